When Add is given a large batch, the progress window opens only after every selected file has been handed to the archive. Until then the user sees no window, has no Cancel button to press, and the front end gets no chance to repaint or handle input between files. Please make this preparation responsive for large batches: show the progress window with its waiting text while files are still being taken up, and honour a cancel during that time. Such a cancel should end like one made during writing: Add gives 0 and the archive stays as it was. Small batches should behave as they do today.

Execute walks over selection.files, looks up each name, decides whether to skip the file and otherwise hands it to libzip. Nothing in the part of the loop that takes up a file lets the front end run. The progress window is opened further down, after the mapper is built and just before the progress and cancel callbacks are registered. Those callbacks only matter once libzip is writing, so a request to stop has no effect while the files are being taken up.

For a handful of files this does not matter. An export can carry a great many photos, though, and each file costs at least a lookup and possibly a source and an entry in libzip. During that time the window cannot repaint, and the waiting text, which suits exactly this phase, is not on screen yet. TZip promises that SetCancelled stops the running Add, but a handler can only call it if the front end gets to process its events.

The simplest idea is to move the opening of the dialog above the loop. I decide against it because every run would then open a window, including a small one where all files turn out to be up to date and nothing is written. A window that flashes up for three skipped files is a visible change nobody wants. Polling on every file is also more than needed, since processing events 200,000 times adds work without making the window feel any quicker.

So I poll at every 256th file and open the window at the first of those polls. The count covers each file the loop takes up, skipped ones included, because a long series of skipped files keeps the user waiting just as well. Opening the window moves into OpenDialog, which does nothing when show_progress_dialog_ is off or dialog_ is already set. The later call before writing can therefore stay unconditional: it opens the window for a small batch and leaves an open one alone.

With 255 files the loop never polls, and the window opens before the callbacks are registered, as it does now. With 1000 files the present loop runs from start to end without a pause. The new one polls at files 256, 512 and 768, and the window appears at file 256. If the user cancels a 600-file batch in time for the first poll, 255 files have been taken up, the 256th is not looked at, and Execute returns 0. Today the same user has no Cancel button until all 600 are through.

The stop itself needs no cleanup of its own. The entries handed over so far exist only in the open libzip handle, and zip_close has not been called. The handle is opened on work->path(), the temporary copy, so leaving the function early should simply discard both and leave the real archive alone. I write kTraceCancelled and reset the dialog before returning, so the trace tells the same story as for a cancel during writing.

StopPreparing reuses Poll, which probably processes pending events, reads the dialog's cancel request and stores a handler's exception in failure_ instead of letting it out, because it also serves libzip's callbacks. No libzip frame is on the stack here, so the stored exception has to be raised again at once; otherwise a failing handler would look like a user's cancel. That is why StopPreparing checks failure_ before it gives its answer. One visible side effect remains: a batch of 256 files or more in which nothing is newer now shows the window for a moment, although nothing gets written.

A test should use a front end whose ProcessPendingEvents calls SetCancelled, add 300 small files, and check that Add gives 0, that the archive's bytes are unchanged and that no begin-file event was raised. A second one should let ProcessPendingEvents throw and expect that same exception from Add. A third should add a few files that are not newer and confirm that no progress window opens. Expanding the file specifications happens before this loop and stays a single uninterrupted step.

@@ -121,6 +121,15 @@
   // Takes the file over: the batch keeps it until the archive is written.
   void Put(zip_t* archive, SelectedFile file, zip_int64_t existing);
   void PutFolder(zip_t* archive, const std::string& name);
+
+  // While the batch is put together the front end gets its turn at every so many files:
+  // often enough for a live window, seldom enough to cost a large batch nothing.
+  static constexpr size_t kFilesPerPoll = 256;
+  // Opens the progress window with its waiting text, when one is wanted and none is open.
+  void OpenDialog();
+  // Shows the window and lets it run before libzip writes; true when the run was
+  // cancelled. An exception of an event handler is raised again here.
+  bool StopPreparing();
 
   // The library's callbacks. No exception may cross libzip: one raised by an event
   // handler is kept, stops the library and is raised again once it has returned.
@@ -230,6 +239,20 @@
   Added(name, index);
   trace_.Write(zip_text::TraceAdding(name));
   ++folders_written_;
+}
+
+void TZip::Run::OpenDialog() {
+  if (!zip_.show_progress_dialog_ || dialog_) return;
+  dialog_ = zip_.front_end_.OpenProgressDialog(zip_text::kApplicationTitle);
+  dialog_->SetText(zip_text::kWaitText);
+}
+
+bool TZip::Run::StopPreparing() {
+  OpenDialog();
+  const bool stop = Poll();
+  // No libzip call is under way, so a kept exception can go on at once.
+  if (failure_) std::rethrow_exception(failure_);
+  return stop;
 }
 
 void TZip::Run::ProgressCallback(zip_t*, double fraction, void* state) {
@@ -322,7 +345,14 @@
   if (!archive) ThrowZipErrorCode(ZipStep::kOpen, zip_.zip_file_name_, error_code);
 
   for (const std::string& folder : selection.folders) PutFolder(archive.get(), folder);
+  size_t taken = 0;  // files taken up so far, the skipped ones included
   for (SelectedFile& file : selection.files) {
+    if (++taken % kFilesPerPoll == 0 && StopPreparing()) {
+      // Nothing is written yet: the archive handle and the copy are simply dropped.
+      trace_.Write(zip_text::kTraceCancelled);
+      dialog_.reset();
+      return 0;
+    }
     // Names of the archive ignore letter case, as the file names of its users do.
     zip_int64_t existing = Existing(archive.get(), file.entry_name);
     if (Skip(file, existing, archive.get())) {
@@ -357,10 +387,7 @@
       [this](size_t item) { BeginFile(item); },
       [this](size_t item, int64_t bytes) { FileBytes(item, bytes); });
 
-  if (zip_.show_progress_dialog_) {
-    dialog_ = zip_.front_end_.OpenProgressDialog(zip_text::kApplicationTitle);
-    dialog_->SetText(zip_text::kWaitText);
-  }
+  OpenDialog();  // a large batch has it open already
   if (zip_register_progress_callback_with_state(archive.get(), 0.0, &Run::ProgressCallback, nullptr,
                                                 this) != 0 ||
       zip_register_cancel_callback_with_state(archive.get(), &Run::CancelCallback, nullptr, this) !=
